Vertical text keeps its horizontal glyph forms when the font's GSUB 'vert' lookup is an extension lookup (type 7), because only a lookup typed directly as single substitution is accepted. Large CJK fonts commonly use extension lookups to get past 16-bit offsets. When such a lookup has one subtable that wraps a single substitution, apply it like a direct one. Malformed or other wrapped lookups should still leave the glyphs unchanged.

Once the 'vert' lookup is located, `xltext_ApplyVerticalGSUB` returns unless the lookup type equals `kLookupSingleSubst`, which is 1, and the subtable count is 1. It then follows the 16-bit offset at `lookup + 6` and switches on the subtable's format. In OpenType, a lookup can instead have type 7, and its subtable is then a small record holding format 1, the wrapped lookup type and a 32-bit offset to the real subtable. The substitution behind that record has the same layout as a direct one, but the type test rejects the lookup before anything reads it. The run then keeps its horizontal forms, and no error is raised.

I resolve the lookup to its single-substitution subtable in one helper, `singleSubstSubtable`, placed next to the lookup constants. For a direct lookup it makes the same checks as today and returns the same pointer. For type 7 it also reads the extension record and returns the subtable that the record points to. The alternative is another case in the format switch, but an extension record has format 1, just like a delta subtable, so the format alone cannot tell them apart. The lookup type has to decide before the switch. With the helper in place, the switch and the calls below it need no knowledge of extensions.

The font comes from the application, so each new field needs a bounds check. The extension record is 8 bytes long and must fit before its fields are read. The 32-bit offset counts from the start of the extension record, not from the lookup, and at least the 2-byte format at its target must fit. The wrapped type must be 1, so a wrapped ligature lookup is refused, and so is a wrapped type 7, which rules out any chain of extensions. I keep the requirement of exactly one subtable for both kinds, because lookups with several subtables are a separate question.

Take a lookup of type 7 with one subtable at offset 8, whose extension record holds 1, 1 and the offset 8, followed by a format 1 subtable with delta 5 that covers glyph 10. Today the type comparison sees 7 and returns, so glyph 10 stays 10. With the helper, `sub` points 8 bytes past the start of the extension record, the switch sees format 1, and `xltext_ConvertVerticalText_GSUB_1` turns glyph 10 into 15. If the wrapped type is 4 instead, the helper returns null and glyph 10 stays 10, as it does today.

Tests should pin down a wrapped delta subtable and a wrapped substitute list, each giving the same glyphs as its direct form. They should also cover an extension record cut short by the end of the table, a 32-bit offset pointing past the end, and a wrapped type other than 1, all of which must leave the run unchanged. The signature does not change, so the existing callers need no adjustment.

@@ -31,6 +31,27 @@
 constexpr ULONG kMortPairs = 76;
 constexpr WORD kMortEnd = 0xFFFF;
 constexpr WORD kLookupSingleSubst = 1;
+// A lookup of this type wraps one of another type behind a 32-bit offset.
+constexpr WORD kLookupExtension = 7;
+
+// The subtable of a single-substitution lookup with one subtable, reached
+// directly or through an extension subtable; null for a lookup of another
+// shape or a subtable outside the table. The lookup's first 8 bytes must fit.
+const BYTE* singleSubstSubtable(const BYTE* lookup, const BYTE* end) {
+    const WORD type = be16(lookup);
+    if (type != kLookupSingleSubst && type != kLookupExtension) return nullptr;
+    if (be16(lookup + 4) != 1) return nullptr;
+    const WORD subAt = be16(lookup + 6);
+    if (!fits(lookup, end, subAt, 2)) return nullptr;
+    const BYTE* sub = lookup + subAt;
+    if (type == kLookupSingleSubst) return sub;
+    // Format 1, the wrapped type, then the offset from the extension
+    // subtable's own start.
+    if (!fits(sub, end, 0, 8)) return nullptr;
+    if (be16(sub) != 1 || be16(sub + 2) != kLookupSingleSubst) return nullptr;
+    const ULONG wrappedAt = be32(sub + 4);
+    return fits(sub, end, wrappedAt, 2) ? sub + wrappedAt : nullptr;
+}
 
 } // namespace
 
@@ -257,11 +278,8 @@
     if (which >= be16(lookups) || !fits(lookups, end, 2 + 2 * (size_t)which, 2)) return;
     const WORD lookupAt = be16(lookups + 2 + 2 * (size_t)which);
     if (!fits(lookups, end, lookupAt, 8)) return;
-    const BYTE* lookup = lookups + lookupAt;
-    if (be16(lookup) != kLookupSingleSubst || be16(lookup + 4) != 1) return;
-    const WORD subAt = be16(lookup + 6);
-    if (!fits(lookup, end, subAt, 2)) return;
-    const BYTE* sub = lookup + subAt;
+    const BYTE* sub = singleSubstSubtable(lookups + lookupAt, end);
+    if (!sub) return;
     switch (be16(sub)) {
     case 1:
         xltext_ConvertVerticalText_GSUB_1(pdev, sub, end, count, glyphs);
